When an answers file within the size limit could be read only in part, the sheet gives no sign of it, so a student's cut-off answer looks complete. The teacher should be told how much was read and which task's text may be incomplete.

readAnswersSheet receives both the bytes and fileSize, and the comment at its top says that the size from the caller is what gets checked. The two numbers can differ: the class reader in the results tool passes the larger of the size it knows and the number of bytes it holds. When fileSize is within the limit but larger than bytes.size(), the final addAnswer call stores whatever text was gathered, and nothing there compares the two numbers. A teacher then sees a short answer, or no answer to a later task, and probably blames the student.

I want to keep what was read and report the shortfall in sheet.problems. Marking the sheet unreadable would be simpler, but it would throw away the answers that arrived whole before the cut. The class reader could make the comparison itself, but it does not know which task the text ended in. That number is in the local variable task right after the last addAnswer call, so the check belongs there.

Suppose 300 bytes arrive from a file of 500, and the last task line is for task 7. Today the text under task 7 is stored and no problem mentions the missing 200 bytes. With the check, one line says that 300 of 500 bytes were read, and a second says that the last „Задача  7“ line and the text under it may be incomplete. I name the line rather than the answer, because the cut can fall inside the task number, and because a repeated task's text does not become its answer. If 0 of 500 bytes arrive, task is 0, so only the byte count is added, ahead of the existing problem about having no task line.

Callers that pass bytes.size() as the size get the same result as before, because the helper returns at once unless fileSize is larger. The answers and the unassigned text are unchanged in every case; only problems can grow. A test should pin down both new lines for a short read that ends under a task, the single byte-count line when the text ends under no task, and no new line when the sizes are equal.

@@ -89,6 +89,24 @@
     }
 }
 
+// A file larger than the bytes passed was read only in part: what stood after them is missing,
+// and the cut may fall inside the last task line or the text under it.
+void reportMissingEnd(AnswersSheet& sheet, int lastTask, qint64 bytesRead, qint64 fileSize) {
+    if (fileSize <= bytesRead) {
+        return;
+    }
+    sheet.problems << QStringLiteral("прочетени са само %1 от %2 байта; останалото липсва")
+                          .arg(bytesRead)
+                          .arg(fileSize);
+    // Task 0 has no line of its own to point at.
+    if (lastTask != 0) {
+        sheet.problems << QStringLiteral(
+                              "последният ред „Задача  %1“ и текстът под него може да са "
+                              "непълни")
+                              .arg(lastTask);
+    }
+}
+
 }  // namespace
 
 AnswersSheet readAnswersSheet(const QByteArray& bytes, qint64 fileSize) {
@@ -143,6 +161,7 @@
     }
     // The text after the last task line is stored here.
     addAnswer(sheet, task, pending);
+    reportMissingEnd(sheet, task, bytes.size(), fileSize);
     if (sheet.answers.isEmpty()) {
         sheet.problems << QStringLiteral("няма нито един ред „Задача  N“");
     }
